The live recorder tests cover only a pause that the test itself ends with a resume. Capture can also be paused until a set time, and on the real devices nothing checks that such a pause ends by itself, not before its time, and that the microphone is then heard again. Add that case: speech during the timed pause becomes no line, and a sentence after it becomes a correctly timed and stored line. For both kinds of pause, also check that the announcement to the page carries the right end, because a wrong one would go unnoticed today.

The existing scenario pauses with `state->capture->pause(std::nullopt)`, speaks a sentence nobody should hear, calls `resume()`, waits for the devices and speaks again. That covers a pause with no end. `CaptureControl::pause` takes an optional `LocalTime`, though, and with a time the pause is supposed to end without anybody calling `resume()`. That is a different path: the capture supervisor has to notice that the time has passed, drop the pause through `expire_pause` and start the devices again.

The timed path matters because its failure is silent. If the pause never expires, the user comes back from a break believing that recording has gone on again, and the day file stays empty. If it expires early, speech the user wanted kept out is recorded. Both are questions about the whole chain, so the live fixture with its clocked player is the right place for them.

There is a second gap in the present lines. The wait after the pause only looks for a last "capture:changed" event whose "suspended" is not null. It would accept a suspension of the wrong kind, or one with a wrong end. The JSON form documented for `CaptureState` gives a manual pause the kind "manual" and an "until" that is either RFC 3339 text or null, so both fields can be checked exactly.

Both scenarios need the same two steps: pause and wait for the announcement, then wait until the microphone is heard again. I could copy those lines into the new test, but the second step carries a subtle order: a second "status:changed", then a fresh "audio:level", then a second of silence. Two copies of that would drift apart. I move them into the fixture as `pause_capture` and `await_hearing`, and the existing test calls them with its waits unchanged.

One detail of that move needs care. A gtest `ASSERT_TRUE` in a helper returns from the helper only, so a failed wait would no longer stop the test that called it. The present scenario does stop there, and going on would mean speaking into devices that are not running and collecting misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and still reports the line inside the helper.

`pause_capture` takes the same optional end as the control. It keeps the announced suspension as soon as it is not null, checks the kind, checks that "until" is null exactly when no end was given, and otherwise compares the parsed instant with the requested one. I compare `utc` and not the whole `LocalTime`, since the instant is what matters and the header advises `utc` for that. For the open pause this adds a check that the scenario lacks today.

For the end of the timed pause I take the current time cut to a whole second and add 15 s. If the pause is asked for at 10:00:00.400, the end is 10:00:15, so at least 14 s remain whatever the fraction. The whole second means the comparison does not rest on how many fraction digits the event carries. With the present check, an announcement of 10:00:16, or of no end, passes as long as "suspended" is not null; with the new one, either fails.

The sentence said during the pause must finish well before the pause does, or the test would prove nothing. `say` reports the end of the speech, so I require more than 500 ms between it and the end of the pause. A sentence ending at 10:00:05 leaves 10000 ms and the test goes on. One held up until 10:00:14.700 leaves 300 ms, and the test stops with a message that says so, rather than failing later with a puzzling extra line.

Next the test waits for `suspended()` to become false, with 60 s allowed because the default wait may well be shorter than the pause. I ask the control itself and do not look for another "capture:changed", since I have not confirmed that the expiry is announced the way a pause is. Once the control reports no suspension, the current time must be at or after the requested end. If the pause had ended during the sentence, this check would run at about 10:00:05 and fail.

After that the scenario matches the one after a resume. `await_hearing` sees the second start and new levels, a sentence is spoken, and `expect_timed` holds its line to the existing tolerances. The script holds one answer, and the test expects one line, one stored line with the same text, and one call of the recogniser. The call count is the strict proof that the paused sentence was not heard, because a segment from it would reach the recogniser even if its text were later discarded.

I considered expiring the pause by hand through `expire_pause` with a made-up time, which would save the wait of up to 15 s. That would skip the very part I want covered, namely the supervisor noticing the time on its own, so I accept the longer run. A much shorter pause would save time too, but on a loaded machine the sentence could then run into its end.

The comments have to follow. The description at the top of the file speaks of a single pause that hears nothing, and there will be two, ended in different ways. The comment on the existing scenario should say that its pause has no end, so that a reader can tell the two cases apart. No program code changes, since everything the test relies on is already public in `CaptureControl` and `LocalTime`.

@@ -10,8 +10,9 @@
 //
 // `tests/recorder/live_chain_test.cpp` runs the recorder on the private PulseAudio server with the
 // clocked player as the speaker: real devices, conditioning, mixer, Silero, pipeline, store and
-// events, the recogniser scripted through `PipelineParts::load_backend` (timed lines, a pause that
-// hears nothing, a join with `FakeTurnSplitter`), or the generated Whisper model ("tiny-brief": its
+// events, the recogniser scripted through `PipelineParts::load_backend` (timed lines, pauses that
+// hear nothing and end by a resume or at their own time, a join with `FakeTurnSplitter`), or the
+// generated Whisper model ("tiny-brief": its
 // decoder says <|0.00|> and end-of-text, so a window takes one step of each temperature) loaded by
 // `load_backend` from the model folder.
 #include <gtest/gtest.h>
@@ -126,6 +127,32 @@
     std::this_thread::sleep_for(3s);  // the waiting blocks taken
   }
 
+  // Pauses capture until `until`, or until resumed when none, and returns once "capture:changed"
+  // has told the page of the pause; the end it tells must be the one asked for.
+  void pause_capture(std::optional<LocalTime> until) {
+    state->capture->pause(until);
+    json told;
+    ASSERT_TRUE(eventually([&] {
+      auto changes = events("capture:changed");
+      if (!changes.empty()) told = changes.back()["suspended"];
+      return !told.is_null();
+    }));
+    EXPECT_EQ(told["kind"], "manual");
+    EXPECT_EQ(told["until"].is_null(), !until) << told.dump();
+    if (until) {
+      EXPECT_EQ(parse_rfc3339(told["until"].get<std::string>())->utc, until->utc) << told.dump();
+    }
+  }
+
+  // After the test's one pause has ended: returns once the devices have started again, the
+  // microphone's blocks reach the mixer and a second of silence has passed.
+  void await_hearing() const {
+    ASSERT_TRUE(eventually([&] { return events("status:changed").size() >= 2; }));
+    const auto levels = events("audio:level").size();
+    ASSERT_TRUE(eventually([&] { return events("audio:level").size() > levels; }));
+    std::this_thread::sleep_for(1s);
+  }
+
   std::vector<json> events(const std::string& name) const {
     std::vector<json> out;
     for (auto& [event, payload] : app.events())
@@ -164,8 +191,8 @@
 };
 
 // Two sentences 4 s apart become two lines of today's day file and two "transcript:line"
-// events with the recogniser's words; speech while paused becomes nothing, and speech after
-// the resume becomes a line again.
+// events with the recogniser's words; speech during a pause with no end becomes nothing, and
+// speech after the resume becomes a line again.
 TEST_F(LiveChain, SentencesBecomeTimedLinesAndAPauseHearsNothing) {
   recogniser->answers.push_back(words("first sentence"));
   recogniser->answers.push_back(words("second sentence"));
@@ -195,19 +222,11 @@
   }
 
   // Paused: the devices stop, and what is said meanwhile is never heard.
-  state->capture->pause(std::nullopt);
-  ASSERT_TRUE(eventually([&] {
-    auto changes = events("capture:changed");
-    return !changes.empty() && !changes.back()["suspended"].is_null();
-  }));
+  ASSERT_NO_FATAL_FAILURE(pause_capture(std::nullopt));
   say(2);
   std::this_thread::sleep_for(500ms);
   state->capture->resume();
-  ASSERT_TRUE(eventually([&] { return events("status:changed").size() >= 2; }));
-  // The microphone's blocks reach the mixer again; then a second of silence before the sentence.
-  const auto levels = events("audio:level").size();
-  ASSERT_TRUE(eventually([&] { return events("audio:level").size() > levels; }));
-  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(await_hearing());
   Said after = say(3);
   ASSERT_TRUE(eventually([&] { return events("transcript:line").size() >= 3; }, 60s));
   std::this_thread::sleep_for(500ms);
@@ -219,6 +238,36 @@
   EXPECT_EQ(day_file().size(), 3u);
   std::lock_guard lock(recogniser->mutex);
   EXPECT_EQ(recogniser->calls.size(), 3u) << "no segment for the speech during the pause";
+}
+
+// A pause until a time ends by itself, not before that time: a sentence said during it becomes
+// nothing, and one said after it, with no resume, becomes a line.
+TEST_F(LiveChain, APauseUntilATimeEndsByItself) {
+  recogniser->answers.push_back(words("after the pause"));
+  start(scripted(), no_splitter());
+
+  // A whole second, far enough off for the sentence to end well before it.
+  const LocalTime until = LocalTime::from_utc(time_point_cast<seconds>(LocalTime::now().utc) + 15s);
+  ASSERT_NO_FATAL_FAILURE(pause_capture(until));
+  Said unheard = say(2);
+  ASSERT_GT(ms_between(time_point_cast<system_clock::duration>(until.utc), unheard.end), 500)
+      << "the sentence ran into the end of the pause";
+  ASSERT_TRUE(eventually([&] { return !state->capture->suspended(); }, 60s));
+  EXPECT_GE(LocalTime::now().utc, until.utc) << "the pause ended early";
+  ASSERT_NO_FATAL_FAILURE(await_hearing());
+  Said after = say(3);
+  ASSERT_TRUE(eventually([&] { return !events("transcript:line").empty(); }, 60s));
+  std::this_thread::sleep_for(500ms);  // nothing more comes
+
+  auto lines = events("transcript:line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["text"], "after the pause");
+  expect_timed(lines[0], after, after, "line after the timed pause");
+  auto stored = day_file();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["text"], lines[0]["text"]);
+  std::lock_guard lock(recogniser->mutex);
+  EXPECT_EQ(recogniser->calls.size(), 1u) << "no segment for the speech during the pause";
 }
 
 // With a speaker-turn splitter, a sentence that starts within 3 s of the previous line's end
